Loading a saved block list checks that the blocks tile the range, but it accepts lists in a shape the allocator itself never keeps: neighbouring free blocks that are not merged, and empty blocks between others. After such a load, a placement at a fixed address can fail although enough contiguous memory is free, and an empty taken block keeps its free neighbours apart for good. Such states should still load, but come out with adjacent free space as one block and without stray empty blocks. A later save then holds fewer blocks. A range of size 0 must keep its single block.

The allocator's header promises a list that tiles one range exactly, with no two free blocks next to each other. Releases keep that promise through CoalesceFree. The other way a list comes into being is a load, and there ReadList checks only part of it: every block must begin at expected, its size must be a multiple of grain, and the sum must end at rangeStart plus rangeSize. Nothing looks at the taken marks, so two free neighbours pass.

Empty blocks pass as well. For a block of size 0 the remainder test gives 0, and adding its size leaves expected where it was, so the following block, which has the same start, passes too. The tiling is formally intact, yet the list contains a block that covers no address.

AllocAt shows why this matters. It finds the block containing the aligned position and compares only that block's end with the end of the request. Its comment says that one block is enough when free neighbours are merged. That condition is not guaranteed after a load, and the result is a refusal with the message about not enough contiguous space, although the space is there.

Take a stored range of 0x1000 bytes at 0x08800000 with grain 0x100, stored as a free block of 0x400 followed by a free block of 0xC00. ReadList accepts it, because expected goes to 0x08800400 and then to 0x08801000. Now AllocAt is asked for 0x800 bytes at 0x08800000. The first block ends at 0x08800400, which is below the wanted end 0x08800800, so the call fails. With the two blocks joined at load time, the single block ends at 0x08801000 and the same comparison lets the request through.

The second example puts an empty taken block at 0x08800400 between those two free blocks. This one is worse, because it does not heal. The loops in CoalesceFree stop at a taken neighbour, so later releases cannot join the two sides. The empty block cannot be released either, since no address lies inside it. After the change the empty block goes first, then the two free blocks become neighbours, and the result is again one free block of 0x1000 bytes.

I see two possible answers: refuse such lists or repair them. Refusing would be easy, with one more condition in the loop of ReadList. But it would turn states that load today into failed loads, and the information in them is complete: which bytes are taken is unambiguous, and merging free neighbours loses nothing except the tag of the upper free block. So I repair the list and leave the conditions for refusal as they are.

The repair belongs on the loaded list, before it replaces the live one. Calling CoalesceFree on the blocks after the swap would be an alternative, but it may delete the block it is given, which makes walking the list at the same time awkward. It also writes its merging messages at debug level, which describe releases, and it does nothing about empty blocks. LoadedList already owns the blocks until they are taken over, so a Normalize member there can work on first and last directly, and the live list is never seen in a half-repaired state.

Both the repair and CoalesceFree need to take a block out of a doubly linked list and correct the ends. At present CoalesceFree spells this out twice, once for each direction, and each time only for the end it can reach. Dropping an empty block can also hit the first block of the list, so I want the full form. I put it in a file-local function, RemoveBlock, which takes the list's two end pointers by reference. It then serves bottom_ and top_ as well as the ends of a LoadedList, and the class declaration needs no new member.

In CoalesceFree the order remains important: the size must be passed on before the block is removed, because RemoveBlock deletes it. For the downward merge, the removed block has a predecessor, so bottom_ cannot change and top_ moves to prev when the block was the last one. For the upward merge, the removed block is next, and top_ moves to block in the same case. That is exactly what the two hand-written versions do, so the results of a release stay the same, including which block survives and the debug messages.

Normalize makes two passes. The first drops empty blocks and the second joins free neighbours, and this order is needed because dropping an empty taken block can create a new pair of free neighbours. In the second pass I stay on the same block after a merge, so a run of three or more free blocks ends up as one. The lower block survives, with its start and tag, as in a release. The sizes cannot overflow when they are added, since ReadList has already established that they sum to the 32-bit rangeSize.

One case must be left alone. A range of size 0 is represented by a single empty block, because ReadList refuses a count of 0. If Normalize dropped that block, the allocator would come out of a successful load with no list, and its next save would write a count that cannot be loaded. So an empty block is removed only while it has a neighbour. If a stored list consists of several empty blocks, the first pass removes them from the front until the last one has neither a prev nor a next, and that one stays.

The stored format does not change. Normalize runs after the blocks, the range and the grain have been read, so the stream advances by the same number of bytes as before. What a caller can notice is that a repaired allocator has fewer blocks than the state it came from. Its size and start queries then answer for the merged block, and a save made afterwards is shorter. The kernel's heap code also passes its allocators through SerializeState, so it benefits in the same way. For a list that already has the right shape, both passes change nothing.

Some comments have to follow. The one in AllocAt can now state as a fact what it used to state as a condition, and the ones at the top of the file and above the allocator's SerializeState should mention that a load may join and drop blocks. In the loop of ReadList I also note that empty blocks pass on purpose, so that nobody reads the missing test as an oversight.

The tests should write states by hand, using the section and Block::SerializeState, since I do not expect the allocator to produce such lists for a normal range. One case has the two free blocks of 0x400 and 0xC00 and checks that GetBottom gives a single block of 0x1000 and that AllocAt for 0x800 bytes succeeds. Others should place an empty taken block at the start, in the middle and at the end, and then allocate from the top to exercise the top pointer. A range of size 0 should survive a round trip with one block, a list with taken blocks between free ones should come back unchanged, and a list with a gap should still fail the stream and keep the old list.

@@ -3,8 +3,8 @@
  * a free block, cuts the unused parts off as new free blocks and marks the rest taken; a release
  * clears the mark and merges free neighbours. InitRange must come first, since without it the list
  * is empty and requests fail. Saving writes the list followed by the range and grain, and loading
- * builds a separate list, checks it and only then swaps it in. No lock is taken here, so calls on
- * one allocator must not overlap.
+ * builds a separate list, checks it, merges free neighbours and drops stray empty blocks in it, and
+ * only then swaps it in. No lock is taken here, so calls on one allocator must not overlap.
  */
 #include "Core/Util/BlockAllocator.h"
 
@@ -65,6 +65,21 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Takes the block out of its list and deletes it. first and last are the two ends of that list;
+// each moves to the neighbour when the block was that end. The block's bytes are not passed on
+// here, so a caller that merges must add its size to a neighbour beforehand.
+void RemoveBlock(BlockAllocator::Block *block, BlockAllocator::Block *&first, BlockAllocator::Block *&last) {
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        first = block->next;
+    if (block->next)
+        block->next->prev = block->prev;
+    else
+        last = block->prev;
+    delete block;
+}
+
 }  // namespace
 
 BlockAllocator KernelPartitionAllocator(0x100);
@@ -251,8 +266,8 @@
         BA_LOG(Error, kAllocAtTakenLine, "Block allocator AllocAt failed, block taken! %08x, %i", position, reported);
         return kInvalidAddress;
     }
-    // Looking at this one block is enough when free neighbours are merged, because what follows a
-    // free block is then taken or the end of the range.
+    // Looking at this one block is enough: releases and loads both merge free neighbours, so what
+    // follows a free block is taken or the end of the range.
     if (uint64_t(b->start) + b->size < uint64_t(alignedPosition) + alignedSize) {
         BA_LOG(Error, kAllocAtShortLine, "Block allocator AllocAt failed, not enough contiguous space %08x, %i",
                position, reported);
@@ -410,25 +425,15 @@
         BA_LOG(Debug, kMergePrevLine, "Block Alloc found adjacent free blocks - merging");
         Block *prev = block->prev;
         prev->size += block->size;
-        prev->next = block->next;
-        if (block->next)
-            block->next->prev = prev;
-        else
-            top_ = prev;
-        // Its size and links have been passed on by now; deleting it earlier would lose them.
-        delete block;
+        // Its size has been passed on by now; removing it earlier would lose that.
+        RemoveBlock(block, bottom_, top_);
         block = prev;
     }
     while (block->next && !block->next->taken) {
         BA_LOG(Debug, kMergeNextLine, "Block Alloc found adjacent free blocks - merging");
         Block *next = block->next;
         block->size += next->size;
-        block->next = next->next;
-        if (next->next)
-            next->next->prev = block;
-        else
-            top_ = block;
-        delete next;
+        RemoveBlock(next, bottom_, top_);
     }
 }
 
@@ -454,6 +459,33 @@
             first = next;
         }
     }
+    // Brings a list that tiles its range into the shape the allocator keeps: no empty blocks beside
+    // others and no two free blocks next to each other. Which bytes are taken does not change.
+    void Normalize() {
+        // Empty blocks go first, because a taken one may stand between two free blocks that have
+        // to be merged afterwards.
+        Block *b = first;
+        while (b) {
+            Block *next = b->next;
+            // The only block left stays even when it is empty: it stands for a range of size 0.
+            if (b->size == 0 && (b->prev || next))
+                RemoveBlock(b, first, last);
+            b = next;
+        }
+        b = first;
+        while (b) {
+            Block *next = b->next;
+            if (next && !b->taken && !next->taken) {
+                // As in a release, the lower block stays. b does not move on yet, so that a run of
+                // several free blocks ends up as one.
+                b->size += next->size;
+                RemoveBlock(next, first, last);
+            } else {
+                b = next;
+            }
+        }
+    }
+
     Block *first = nullptr;
     Block *last = nullptr;
     uint32_t rangeStart = 0;
@@ -462,7 +494,9 @@
 };
 
 // Loading and saving take separate paths but must transfer the same fields in the same order:
-// count, blocks, range start, range size, grain.
+// count, blocks, range start, range size, grain. A load may end up with fewer blocks than were
+// stored, since free neighbours are merged and stray empty blocks dropped; a save made after it is
+// then shorter than the state it came from.
 void BlockAllocator::SerializeState(StateStream &p) {
     if (p.Mode() == StateStreamMode::Load) {
         // The live list is replaced only by a whole stored list whose section closed well.
@@ -546,9 +580,15 @@
     // range's end. A gap, an overlap or a wrong order fails at the first block that is out of
     // place.
     for (const Block *b = list.first; b; b = b->next) {
+        // An empty block passes on purpose: it leaves expected where it is, and Normalize drops it.
         if (b->start != expected || b->size % grain != 0)
             return false;
         expected += b->size;
     }
-    return expected == uint64_t(list.rangeStart) + list.rangeSize;
-}
+    if (expected != uint64_t(list.rangeStart) + list.rangeSize)
+        return false;
+    // Only now, when the sizes are known to add up to the 32-bit range size, so that no merged size
+    // can wrap.
+    list.Normalize();
+    return true;
+}
